When the graphics system cannot give the screen the settings asked for and falls back, storing the settings page's choice or switching between the GUI and flight screens ignores that. The stored configuration keeps describing a screen that was refused, so it can be saved and is tried again on the next switch. After a refusal in either action, the screen should be back in its previous configuration, and the refused stored configuration should hold what is really in use. Return values, redraws and the loading of a settings file should stay as they are.

Three handlers move the screen through change_config: sc_store_settings, sc_switch_to_sim and sc_load_configs. change_config stops the program when config_graphics returns 0, but a result other than 0 does not mean that the screen has the requested settings. The graphics system reports that separately in graphics_state.requested_config_ok, which is 0 when the last mode change fell back.

Only sc_load_configs reads that field. It remembers the configuration in force, changes to the one from the file, and on a refusal goes back to the remembered one and fills both stored configurations from get_graphics_config. sc_store_settings and sc_switch_to_sim call change_config and carry on as if the request had been met. The comment above change_config even says that the check belongs to sc_load_configs, so the gap is built into the present arrangement.

Take a GUI running at 640 x 480 in 16 bits on screen type 11, and a choice that moves it to a driver of screen type 5 in the same mode. By the time sc_store_settings reaches its comparison, gui_config already says screen type 5. same_config finds a difference, change_config runs, and suppose the graphics fall back with requested_config_ok at 0. Today gui_config still says 5 while the screen is not running what was asked for. The next comparison of the same choice with the real screen differs again, so the same refused change is attempted again.

The consequence reaches further than the running program, because this object also writes both configurations to a settings file. If the refused GUI configuration is saved and later loaded on the same machine, it is probably refused again. The load path then replaces both stored configurations with what is in use, so a perfectly good flight configuration is lost together with the bad GUI one.

sc_switch_to_sim has the same weakness in both directions. With a flight configuration of 1024 x 768 in 16 bits on screen type 5 and the GUI at 640 x 480 on type 11, a flag of 1 asks for the flight screen. If that is refused, the stored flight configuration still says 1024 x 768 on type 5, and each later switch to flight repeats the failed mode change. Where the screen ends up is left entirely to the graphics system's own fall-back.

The load path already contains the right behaviour, so I move its core into a small helper, try_config. It takes the wanted and the previous configuration, calls change_config for the wanted one, and returns true when requested_config_ok is not 0. Otherwise it calls change_config for the previous one and returns false. Both parameters are passed by value, because change_config takes a pointer that it could write through, and neither the stored choice nor the caller's copy should be altered that way.

I considered putting the check into change_config itself. That does not fit well, because the helper has to call change_config a second time to go back, and that second call must not start another round of fall-back handling. Keeping change_config as the step that either works or stops the program leaves each function with one meaning. Copying the check into each handler would also work, but then three versions of the same rule could drift apart.

What happens to the stored configurations stays with each handler, since the right answer differs. In sc_store_settings only the GUI configuration has been tried, so only gui_config is refilled from get_graphics_config, and the flight choice remains as chosen. In sc_switch_to_sim the flag decides which configuration was tried, and the same flag selects which one is replaced. sc_load_configs keeps setting both, as it does now, because a file whose GUI screen is refused is dropped as a whole there.

With the first example, the new lines put the screen back to type 11 at 640 x 480, and gui_config then says 11 as well, while the flight configuration keeps the chosen driver. With the second example, the screen returns to 640 x 480 on type 11 and the flight configuration becomes that same configuration. A following switch to flight then finds nothing different and makes no mode change. The cost is that the refused flight choice has to be made again if it should be retried, which is the treatment the load path already gives.

A mode change runs other code, and the load path looks the record up again afterwards for that reason. I do the same before writing to a stored configuration in the other two handlers, and skip the write if the object has gone. In sc_store_settings I also read the manager id before the change, as sc_switch_to_sim already does, so the redraw no longer depends on the record. The front buffer stays off for the whole attempt, including the return to the previous configuration, and is switched on again once the screen has settled.

What callers receive does not change. Both handlers still return id after a refusal, and the manager still gets GUI_redraw, which matters because the screen may have changed twice in between. When the graphics accept the request, the helper makes a single change_config call and the stored configurations are left alone. When the wanted configuration already matches, the helper is not called at all, so an old value of requested_config_ok cannot be mistaken for a new refusal.

Tests should use a driver that can be told to fall back. One should store a GUI change that is refused, then expect gui_config to equal the reported configuration and the flight configuration to keep the chosen mode. Two more should refuse a switch with flag 1 and with flag 0, expecting only the configuration that was tried to be replaced, and a repeated switch to cause no further mode change. A refused load should still return 1 with both configurations set to the screen in use.

@@ -16,6 +16,8 @@
 // rows chosen in two lists and a switch. sc_add_config connects these widgets, sc_update refills
 // the mode list when the driver row changes, and sc_store_settings turns the choice into
 // configurations and applies the GUI one. sc_switch_to_sim then moves the screen between the two.
+// A stored configuration that the screen refuses when it is tried is replaced by the one really in
+// use, so it is neither saved nor tried again.
 // A row number is used directly as an index into the driver or mode list, so rows must be added in
 // that order without gaps.
 ClassRecord* class_sim_config = nullptr;
@@ -94,9 +96,21 @@
 }
 
 // Does not return a failure to the caller: a result of 0 stops the program. Whether the screen got
-// the very settings asked for is a separate matter, which sc_load_configs checks.
+// the very settings asked for is a separate matter, which try_config checks.
 void change_config(ScreenConfig* config) {
     if (config_graphics(config) == 0) stop("GRAPHICS SYSTEM FAILED");
+}
+
+// Puts the screen into the wanted configuration and tells whether it got there. The graphics may
+// come up without the settings asked for; then the screen goes back to the previous configuration,
+// and the caller has to correct what it has stored. Both parameters are copies, as change_config
+// takes a pointer it could write through.
+bool try_config(ScreenConfig wanted, ScreenConfig previous) {
+    change_config(&wanted);
+    if (graphics_state.requested_config_ok != 0) return true;
+    // Asked for outright, so the result does not depend on where the fall-back ended.
+    change_config(&previous);
+    return false;
 }
 
 intptr_t sc_create(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) {
@@ -276,13 +290,19 @@
     // The screen is reconfigured only if something really differs, so storing the same choice
     // twice does not switch it again.
     if (!same_config(*gui, current)) {
-        // change_config gets a copy, as it takes a pointer it could write through and the stored
-        // choice should stay as chosen.
-        ScreenConfig wanted = *gui;
+        // Read before the change, so the redraw does not need the record once other code has run.
+        const int32_t manager = s->gui.manager;
         GUI_front_buffer_off();
-        change_config(&wanted);
+        const bool taken = try_config(*gui, current);
         GUI_front_buffer_on();
-        if (s->gui.manager != 0) send1(s->gui.manager, gui_msg.GUI_redraw);
+        if (!taken) {
+            // Left as chosen, the refused configuration could be saved, and loading that file
+            // would lose the flight configuration too. Only the GUI one was tried here, so the
+            // flight choice stays.
+            s = sim_config_data(id);
+            if (s != nullptr) get_graphics_config(s->gui_config);
+        }
+        if (manager != 0) send1(manager, gui_msg.GUI_redraw);
     }
     return id;
 }
@@ -291,11 +311,17 @@
     const SimConfigData* s = sim_config_data(id);
     if (s == nullptr) return 0;
     ScreenConfig wanted = flag != 0 ? *s->sim : *s->gui_config;
-    // Read before the switch, so the record is not needed once other code has run.
+    // Read before the switch, so the redraw does not need the record once other code has run.
     const int32_t manager = s->gui.manager;
     ScreenConfig current{};
     get_graphics_config(&current);
-    if (!same_config(wanted, current)) change_config(&wanted);
+    if (!same_config(wanted, current) && !try_config(wanted, current)) {
+        // The screen is back where it was. The configuration that was tried now says so too, and
+        // the next switch to it does not repeat a change that is refused. The other one was not
+        // tried and stays.
+        s = sim_config_data(id);
+        if (s != nullptr) get_graphics_config(flag != 0 ? s->sim : s->gui_config);
+    }
     // Sent even if the configuration already matched.
     if (manager != 0) send1(manager, gui_msg.GUI_redraw);
     return id;
@@ -340,13 +366,10 @@
     // Taken before the switch, to have something to go back to.
     ScreenConfig remembered{};
     get_graphics_config(&remembered);
-    ScreenConfig wanted = gui;
-    change_config(&wanted);
-    // The graphics may come up without the settings asked for. Then the old screen is restored and
-    // both stored configurations are set to what is really in use, replacing those from the file.
-    // The result is still 1, since the file itself was read.
-    if (graphics_state.requested_config_ok == 0) {
-        change_config(&remembered);
+    // After a refusal the old screen is back, and both stored configurations are set to what is
+    // really in use, replacing those from the file. The result is still 1, since the file itself
+    // was read.
+    if (!try_config(gui, remembered)) {
         s = sim_config_data(id);
         if (s == nullptr) return 1;
         get_graphics_config(s->gui_config);
